When a test scripts `runOnly` and `badWorkerIndex` for the same dispatch and `runOnly` is below the thread count, the bad worker number silently disappears. Let both faults take effect together, so tests can check a plug-in against a short dispatch that also hands out an out-of-range number.

`performSelector` starts `run` workers, where `run` is `threads` lowered by `runOnly`. The bad number is tied to a different count: the worker task replaces `index` with `threads` only when `index + 1 == threads`. Once `runOnly` lowers `run`, the worker with index `threads - 1` is never started, so nothing reports the bad number. A test that sets both faults then exercises only the short run and gets no hint that the other fault did nothing.

I want the misnumbered worker to be the last one that actually starts, which is `run - 1`. The reported number should still be `threads`, because each worker's valid range is 0 to `threads - 1` however few of them start. Reporting `run` instead would be wrong: after a short run that value is below `threads`, so a plug-in would accept it as valid. I also prefer this to rejecting the combination, since the two faults do not contradict each other and `DispatchFaults` already lets a test set both.

With `threads` 8, `runOnly` 3 and `badWorkerIndex` set, the workers report 0, 1 and 2 today; they will report 0, 1 and 8. With `threads` 4 and no `runOnly`, `run` equals `threads`, so worker 3 reports 4 both before and after. If `run` is 0 there is no last worker, and `run - 1` would wrap around in unsigned arithmetic. An optional index that stays empty covers that case as well as the case where the fault is off, and the comparison in the task then fails for every worker. The optional is captured by value, as the other captures are, because the task may outlive the call when `waitUntilDone` is false.

The tests already script faults through `setDispatchFaults`, so no new entry point is needed. A test should pin down the numbers 0, 1 and 8 for the combined case, sorted because workers run concurrently, plus `runOnly` 0 with the bad number set, where no selector call happens. The opening comment should also say that the two faults can be combined.

@@ -2,7 +2,8 @@
  * Implements the reference host's service lookup: apiForProtocol counts each request and returns
  * one object per protocol, unless the protocol has been marked unavailable. Resources routes
  * memory calls to the host's memory and runs dispatches on the host pool, with faults a test can
- * script. Versioning reports a settable version, and TemporalImages serves image 0 of the image
+ * script; a short run and a bad worker number can be scripted for the same dispatch. Versioning
+ * reports a settable version, and TemporalImages serves image 0 of the image
  * source at the asked time. The constructor saves the process's main bundle, and the destructor
  * unregisters the capabilities class and restores that bundle, so a test's bundle and class
  * changes end with the host.
@@ -49,16 +50,20 @@
         // runOnly only lowers the worker count, e.g. threads 8 with runOnly 3 starts 3 workers
         // while each still sees threads as 8.
         if (faults.runOnly && *faults.runOnly < run) run = *faults.runOnly;
-        const bool bad = faults.badWorkerIndex;
+        // badWorkerIndex misnumbers the last worker that starts, so the fault still shows when
+        // runOnly leaves out worker threads - 1. The index stays empty without the fault, and when
+        // no worker starts.
+        std::optional<std::uint32_t> badIndex;
+        if (faults.badWorkerIndex && run > 0) badIndex = run - 1;
         // Copies: with waitUntilDone NO the caller's objects may be gone.
         host_.pool_.run(
             run,
-            [selector, object, threads, bad](std::uint32_t index) {
+            [selector, object, threads, badIndex](std::uint32_t index) {
                 Foundation::Dictionary info;
-                // With badWorkerIndex, the worker whose index is threads - 1 reports the number
-                // threads, one past the range 0..threads-1; e.g. with 4 threads, worker 3 reports
-                // 4.
-                const std::uint32_t number = (bad && index + 1 == threads) ? threads : index;
+                // The misnumbered worker reports the number threads, one past the range
+                // 0..threads-1; e.g. with 4 threads, worker 3 reports 4, and with 8 threads and
+                // runOnly 3, worker 2 reports 8.
+                const std::uint32_t number = (badIndex == index) ? threads : index;
                 info.setObject(kFxThreadNumberKey, Foundation::Number::withUnsigned(number));
                 info.setObject(kFxThreadObjectKey, object);
                 selector(info);
